The parser tests say little about numbers that are read correctly. The sample document holds the array 1, -2.5e1 and 0, but only the middle value is compared, so a parser that got plain integers wrong would still pass. Signed exponents, a capital E and plain fractions are not read at all. On the rejecting side, near misses such as a leading plus, a bare decimal point or a hexadecimal prefix are missing too. Please pin down the accepted number forms with their values, and these malformed ones with their exact error texts, since scenario files rely on numbers.

The document test parses an array with three numbers and confirms that the array has three items, but it compares only items()[1], which must be -25.0. Items 0 and 2 are never read back. If the parser returned 0 for the text 1, the size check and the -25.0 check would both still hold. That is the first gap, and it closes by comparing the two neighbours with 1.0 and 0.0 in the same place.

The second gap is the range of forms. The text -2.5e1 combines a minus sign, a fraction and an exponent, but its exponent has no sign and uses a lowercase e. JsonParser is documented as a strict RFC 8259 reader, and that grammar also allows E, a plus or minus in the exponent, and leading zeros in the exponent digits. A parser that handled 1e3 but stopped at the plus in 1e+3 would not be noticed by the document test.

I prefer a separate table of accepted numbers to a longer sample document. The array in the document shows that numbers work beside other kinds of value, and adding a dozen entries would make its index-based checks hard to read. A table of text and expected double follows the pattern of the malformed-input table, and each failure can print the text that caused it. Parsing a number as the whole document is safe, because the existing entry "01" reports leftover text at column 2, which means that the leading zero is already accepted as a complete top-level value.

The expected values need some care, because the comparison is plain EXPECT_EQ on doubles. I choose only values that a double holds exactly, such as 0.5, -10.25 and 0.25, so no tolerance is needed. Negative zero is a special case: -0.0 == 0.0 is true, so the entry "-0" shows that the text is accepted and equals zero, but it does not show whether the sign survives. Nothing in the header promises the sign, so I leave that open and say so in a comment. I also avoid very small numbers, because I know of no stated rule for underflow.

The rejected forms follow from rules that the table already fixes. Since "01" fails at column 2 with leftover text, "-01" has to fail at column 3, and "0x10" at column 2, where the x follows a complete zero. "1." wants a digit at column 3, and "1.e5" has an e in exactly that position, so it gets the same message. "-.5" lacks its digit at column 2, just as "-" does, and "1e+" lacks its exponent digit at column 4, one column later than "1e".

The last three rejected cases need a little more thought. "+1" and ".5" begin with characters that cannot start a JSON value, so they should probably take the same route as the slash in the comment case and report an unexpected character at column 1. "[1, 1e999]" matters because "1e999" alone reports column 1, which would also be the result if the parser always reported the start of the document. Inside the array the number starts at column 5, so this case separates the two readings.

Two inputs show the difference. For "1e+3" no existing check compares a value, whereas the number table requires a successful parse, isNumber() and exactly 1000.0. For "[1, 1e999]" the present table says nothing, whereas the extended one requires "line 1, column 5: number out of range". Both loops print the input text, so a failure points directly at the form that broke.

In the number table the parse result has to be asserted before it is dereferenced, because parse returns a std::optional and reading an empty one is undefined behaviour. ASSERT_TRUE ends that test at the first number that is refused, which is acceptable because its message includes the text and the parser's error. The comment at the top of the file describes the tests one by one, so it has to mention the number table as well. The parser needs no change, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON parser's results and its exact error texts. Parsing returns a value that
  * tests as false on failure and fills the error string with line, column and reason. One test
- * walks through a document with every kind of value, one runs a table of malformed inputs, and the
- * last checks the nesting limit from both sides.
+ * walks through a document with every kind of value, one reads a table of number forms, one runs
+ * a table of malformed inputs, and the last checks the nesting limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,45 @@
     // The pointer is tested first because find() returns null for a missing member.
     ASSERT_TRUE(a && a->isArray());
     ASSERT_EQ(a->items().size(), 3u);
+    EXPECT_EQ(a->items()[0].asNumber(), 1.0);
     EXPECT_EQ(a->items()[1].asNumber(), -25.0);
+    EXPECT_EQ(a->items()[2].asNumber(), 0.0);
     EXPECT_EQ(value->find("s")->asString(), "x\"\\/\n\xD0\x96\xF0\x9F\x98\x80");
     EXPECT_TRUE(value->find("t")->asBool());
     EXPECT_FALSE(value->find("f")->asBool());
     EXPECT_TRUE(value->find("n")->isNull());
     EXPECT_TRUE(value->find("o")->isObject());
     EXPECT_EQ(value->find("missing"), nullptr);
+}
+
+TEST(JsonParser, ReadsNumberForms) {
+    struct Case {
+        std::string text;
+        double number;
+    };
+    // A double holds each of these values exactly, so plain equality is enough. It does not tell
+    // -0.0 from 0.0, so "-0" only has to be accepted as a zero.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"1200", 1200.0},
+        {"-42", -42.0},
+        {"0.5", 0.5},
+        {"-10.25", -10.25},
+        {"1e3", 1000.0},
+        {"1E3", 1000.0},
+        {"1e+3", 1000.0},
+        {"1e03", 1000.0},
+        {"25e-2", 0.25},
+        {"-2.5E-1", -0.25},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto value = JsonParser::parse(c.text, &error);
+        ASSERT_TRUE(value) << c.text << ": " << error;
+        EXPECT_TRUE(value->isNumber()) << c.text;
+        EXPECT_EQ(value->asNumber(), c.number) << c.text;
+    }
 }
 
 TEST(JsonParser, RejectsMalformedInputWithItsPlace) {
@@ -58,10 +90,18 @@
         {"\"\\ud83d\"", "line 1, column 8: high surrogate without its low half"},
         {"\"\\ude00\"", "line 1, column 8: lone low surrogate in a \\u escape"},
         {"01", "line 1, column 2: unexpected text after the end of the document"},
+        {"-01", "line 1, column 3: unexpected text after the end of the document"},
+        {"0x10", "line 1, column 2: unexpected text after the end of the document"},
         {"1.", "line 1, column 3: a digit was expected after the decimal point"},
+        {"1.e5", "line 1, column 3: a digit was expected after the decimal point"},
         {"-", "line 1, column 2: a digit was expected"},
+        {"-.5", "line 1, column 2: a digit was expected"},
         {"1e", "line 1, column 3: a digit was expected in the exponent"},
+        {"1e+", "line 1, column 4: a digit was expected in the exponent"},
         {"1e999", "line 1, column 1: number out of range"},
+        {"[1, 1e999]", "line 1, column 5: number out of range"},
+        {"+1", "line 1, column 1: unexpected character '+'"},
+        {".5", "line 1, column 1: unexpected character '.'"},
         {"tru", "line 1, column 1: unknown word, expected 'true'"},
         {"// note\n{}", "line 1, column 1: unexpected character '/'"},
         {"{} {}", "line 1, column 4: unexpected text after the end of the document"},
